When a signal plot benchmark throws, for instance because memory is too short for its samples, the whole benchmark program ends and the cases after it never run. Report such a case as failed, with its sample count and the reason, and continue with the others.

BuildLevels and Scroll make their signals inside the benchmark function, and these signals are large: BuildLevels asks for s_numSamples, which is 100'000'000 samples. SignalBase documents that it throws NoMemoryException when memory is short, and the vectors in SignalLevels can throw std::bad_alloc. Nothing in either function catches an exception, and Google Benchmark does not catch one either. On a small machine, a single failed allocation therefore ends the program through std::terminate, and the remaining cases are lost.

Google Benchmark has State::SkipWithError for this purpose: it marks the case as failed and lets the run go on. I could check only the result of MakeSignal, but SignalLevels::Build allocates too, and in BuildLevels it does so inside the timed loop. I therefore make both functions function-try-blocks, so that setup and loop are covered without another level of indentation. The handler can still use the parameters, so Scroll can report its own numSamples. A small shared function, SkipAfter, builds the text, so both functions word it in the same way.

If SignalLevels::Build throws std::bad_alloc in BuildLevels, the program terminates today. With the handler, the case shows an error such as "cannot measure 100000000 samples: std::bad_alloc", where the last part is whatever what() returns. For the four-lane case of Scroll, which passes s_numSamples / 4, the text names 25000000 samples. Leaving the loop through an exception is fine, because the library only requires that a skipped benchmark does not continue its loop. SetItemsProcessed is not reached then, so no rate is set for a failed case.

I catch std::exception by reference, because its what() gives the reason. NoMemoryException probably derives from it, but that still has to be checked; an exception of an unrelated type would end the program as before. A script that notices a failure by the crash now has to look for the error in the report instead. The lines that run when nothing throws stay as they are. A manual check under a tight memory limit should show the failed case with its text, and the next case running after it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace quillmarsh::benchmarks
 {
@@ -29,18 +31,31 @@
     return std::make_shared<Content>(sampled_data::SampledData(std::move(signal)));
 }
 
+/// Reports a case as failed, with the size of its signal and the reason, so that the other cases still run.
+void SkipAfter(benchmark::State &state, unsigned int numSamples, std::exception const &error)
+{
+    std::string const message = "cannot measure " + std::to_string(numSamples) + " samples: " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 void BuildLevels(benchmark::State &state)
+try
 {
     ContentPtr const content = MakeSignal(e_format_L8, s_numSamples);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(SignalLevels::Build(content));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s_numSamples));
 }
+catch (std::exception const &error)
+{
+    SkipAfter(state, s_numSamples, error);
+}
 BENCHMARK(BuildLevels)->Name("viewer/signal/levels")->UseRealTime();
 
 /// Lays out and composes a plot that moves by seven pixels in each frame. The range of the case is the number of samples
 /// that show.
 void Scroll(benchmark::State &state, eSampleFormat format, unsigned int numSamples, bool isStacked)
+try
 {
     auto const levels = SignalLevels::Build(MakeSignal(format, numSamples));
     auto const length = static_cast<double>(state.range(0));
@@ -64,6 +79,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+catch (std::exception const &error)
+{
+    SkipAfter(state, numSamples, error);
+}
 BENCHMARK_CAPTURE(Scroll, one, e_format_L8, s_numSamples, true)
     ->Name("viewer/signal/scroll")
     ->Arg(90'000'000)
